When MakeMainClosure refuses a function prototype, the message gives only a general reason, such as "invalid bytecode: outer value" or "invalid bytecode: instruction operand out of range". In a script with many nested functions, that does not tell anyone where to look.

Every refusal should also say which function is at fault, how it is nested and which source it belongs to. A bad list entry or instruction should be identified by position, and an instruction by its opcode, operands and known source line.

Messages must still begin with today's wording, and the same bytecode must be accepted and refused.

Checker walks a prototype and all the functions nested in it, and the first failing test calls Fail with a short reason. Fail writes "invalid bytecode: " plus that reason into the shared error string and returns false. The string reaches the outermost caller as it is, so the reason is all that anyone learns.

For a single small function that may be enough. For a real script it is not, because the main function holds nested functions and those hold more. Run creates a new Checker for each nested prototype but gives it only the prototype, its parent and the error string. At the moment of failure nothing records which child is being examined, so Fail could not name it even if it wanted to.

The position is lost in a similar way inside one function. The loops over outer values, default parameters and local variables are range-based, so the element is known but its index is not. Instr does receive pc, yet both of its Fail calls ignore it. "unknown opcode" does not even say which opcode it met, although the value is in the instruction being examined.

A concrete input shows the gap. Take a main function from the source door.nut whose third nested function is called onHit and has four literals. Its instruction 3 is an OP_LOAD with arg0 1, arg1 9 and zero in arg2 and arg3, and the last line record at or before it says line 17. Lit(9) is false, and today the message is "invalid bytecode: instruction operand out of range". Every other bad operand in every other function produces the same text.

With the change, the same input gives "invalid bytecode: instruction operand out of range (instruction 3, OP_LOAD 1 9 0 0, line 17) in function #2 'onHit' of the main function 'main', source 'door.nut'", provided the main function's name is main. The four numbers are arg0 to arg3 in that order, so the literal index 9 is directly readable. I print all four operands instead of singling out the bad one, because the rules in Instr combine their tests into one boolean, and splitting them up would disturb every case for little extra information.

To know the nesting, each Checker gets a pointer to the Checker that created it and its index in that function's list. I considered passing a ready-made path string down the recursion, but that would build text for every function of every valid script. Following the pointers happens only inside Fail, so a prototype that passes pays for one pointer and one index per function. The enclosing Checker is a local variable of a MakeMainClosure or Run call that is still active, so the pointer is valid whenever a nested check fails.

The parent member stays as it is. It could be derived from the enclosing Checker, but several tests use it as a plain FunctionProto pointer, with null meaning the main function, and rewriting them would mix a cleanup into a change that must leave the decisions alone. Both new members have default initialisers, so an initialiser that supplies only the first three members still yields a Checker for the main function.

The description of the place goes innermost first, since the failing function matters most. I name at most four nested functions and then write "further nested functions", so deep nesting cannot make the message grow without limit. The index is printed next to the name because names need not be unique and a function may have none. In that case the text reads "(unnamed)" and the index still identifies the function.

Names come from the prototype and can contain any bytes. sqapi.cpp passes the message on through Raise_Error with "%s", so a zero byte in a name would cut off everything behind it. I therefore replace bytes outside printable ASCII with a question mark and show at most 40 bytes, followed by dots if there was more. A source name with accented letters loses those letters in the message, which I accept for a diagnostic. Whether Raise_Error has a length limit of its own still has to be checked, but the reason stands first and would be the last part to suffer.

For the opcode I want the name and not the number, because whoever reads the message will probably compare it with the enum. The names go into an array ordered by opcode value, and a static_assert compares its length with OP_COUNT. An opcode added to the enum without a name then stops the build. The assertion cannot notice two names that are swapped, so the order has to be compared with the enum once by hand. An op byte at or above OP_COUNT is printed as a number, for example "opcode 61".

The source line comes from lineInfos. I take the record with the greatest op that is not beyond pc, and the later one if two share the same op. The search does not assume that the list is sorted, because nothing in these lines checks that. When no record qualifies, which is the case for a function without line records, the line part is left out instead of printing a made-up number.

The remaining messages get what their test compares. A stack size of 0 now reads "stack size (0)", and a parameter failure gives the parameter count and the stack size. With two parameters and two defaults, the present text is just "invalid bytecode: default parameters", while the new one continues with "(2 for 2 parameters)" before the location. "function end" gets only the location, since the reason already says that the problem is the last instruction or its absence.

No condition changes. The four loops that now count by index test the same expressions in the same order, so the first fault found is the same one as before. Because detail and location always follow the old reason, a caller or test that looks at the beginning of the message still matches. Only a comparison with the complete old text would notice, and that difference is the purpose of the task. MakeMainClosure itself needs nothing new.

A test should pin down the text for a bad operand in a nested function, once with line records and once without. A second case should use a fault two levels deep, to fix the order of the functions, and a third a bad entry that is not the first in its list, so that a constant 0 would be caught. A name with a zero byte and one longer than 40 bytes cover the quoting. An opcode of 61 checks the numeric form, and a valid nested script should still yield a closure.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// The opcodes' names for the messages of Checker, in the order of their values.
+const char* const kOpcodeNames[] = {
+  "OP_LINE", "OP_LOAD", "OP_LOADINT", "OP_LOADFLOAT", "OP_DLOAD",
+  "OP_TAILCALL", "OP_CALL", "OP_PREPCALL", "OP_PREPCALLK", "OP_GETK",
+  "OP_MOVE", "OP_NEWSLOT", "OP_DELETE", "OP_SET", "OP_GET",
+  "OP_EQ", "OP_NE", "OP_ARITH", "OP_BITW", "OP_RETURN",
+  "OP_LOADNULLS", "OP_LOADROOTTABLE", "OP_LOADBOOL", "OP_DMOVE", "OP_JMP",
+  "OP_JNZ", "OP_JZ", "OP_LOADFREEVAR", "OP_VARGC", "OP_GETVARGV",
+  "OP_NEWTABLE", "OP_NEWARRAY", "OP_APPENDARRAY", "OP_GETPARENT",
+  "OP_COMPARITH", "OP_COMPARITHL", "OP_INC", "OP_INCL", "OP_PINC",
+  "OP_PINCL", "OP_CMP", "OP_EXISTS", "OP_INSTANCEOF", "OP_AND",
+  "OP_OR", "OP_NEG", "OP_NOT", "OP_BWNOT", "OP_CLOSURE",
+  "OP_YIELD", "OP_RESUME", "OP_FOREACH", "OP_POSTFOREACH",
+  "OP_DELEGATE", "OP_CLONE", "OP_TYPEOF", "OP_PUSHTRAP", "OP_POPTRAP",
+  "OP_THROW", "OP_CLASS", "OP_NEWSLOTA",
+};
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == OP_COUNT, "every opcode needs a name");
+
+// A name from a prototype as message text. It can hold any bytes, so those outside printable ASCII
+// become question marks, and a long name is cut.
+std::string Quoted(const Value& name) {
+  constexpr size_t kMaxShown = 40;
+  if (name.kind != Value::Kind::String) return "(unnamed)";
+  std::string out = "'";
+  for (size_t n = 0; n < name.s.size() && n < kMaxShown; n++) {
+    const char c = name.s[n];
+    out += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return out + (name.s.size() > kMaxShown ? "...'" : "'");
+}
+
 // One Checker covers one prototype. Nested prototypes get their own, sharing the same error
 // string, so the message of the first failure reaches the outermost caller.
 struct Checker {
@@ -47,10 +78,41 @@
   // lower bound and kind checked.
   const FunctionProto* parent;
   std::string& error;
-
-  bool Fail(const char* what) {
+  // The checker of the enclosing function (null for the main function) and the position of p in
+  // that function's list. Only the messages use them.
+  const Checker* enclosing = nullptr;
+  size_t index = 0;
+
+  // The functions from this one outwards, at most four nested ones, and then the source.
+  std::string Where() const {
+    std::string s;
+    const Checker* c = this;
+    for (int n = 0; c->enclosing && n < 4; n++, c = c->enclosing)
+      s += "function #" + std::to_string(c->index) + " " + Quoted(c->p.name) + " of ";
+    s += c->enclosing ? "further nested functions" : "the main function " + Quoted(c->p.name);
+    return s + ", source " + Quoted(p.sourceName);
+  }
+  // The reason comes first and the details follow it, so a message begins the same way wherever
+  // the fault is.
+  bool Fail(const char* what, const std::string& detail = std::string()) {
     error = std::string("invalid bytecode: ") + what;
+    if (!detail.empty()) error += " (" + detail + ")";
+    error += " in " + Where();
     return false;
+  }
+  bool FailEntry(const char* what, size_t n) { return Fail(what, "entry " + std::to_string(n)); }
+  bool FailInstr(const char* what, size_t pc) {
+    const Instruction& i = p.instructions[pc];
+    std::string detail = "instruction " + std::to_string(pc) + ", ";
+    detail += i.op < OP_COUNT ? kOpcodeNames[i.op] : "opcode " + std::to_string(i.op);
+    detail += " " + std::to_string(i.arg0) + " " + std::to_string(i.arg1);
+    detail += " " + std::to_string(i.arg2) + " " + std::to_string(i.arg3);
+    // The nearest line record at or before pc; the records need not be sorted.
+    const LineInfo* at = nullptr;
+    for (const auto& li : p.lineInfos)
+      if (li.op <= static_cast<int64_t>(pc) && (!at || li.op >= at->op)) at = &li;
+    if (at) detail += ", line " + std::to_string(at->line);
+    return Fail(what, detail);
   }
   bool Slot(int64_t s) const { return s >= 0 && s < p.stackSize; }
   bool Lit(int64_t l) const { return l >= 0 && l < static_cast<int64_t>(p.literals.size()); }
@@ -64,45 +126,52 @@
   bool Run() {
     // Comes first because Slot() measures against stackSize. The upper limit also means that a
     // valid slot number fits the 16-bit halves that OP_COMPARITH packs into one operand.
-    if (p.stackSize < 1 || p.stackSize > 0xFFFF) return Fail("stack size");
-    if (p.parameters.empty() || static_cast<int64_t>(p.parameters.size()) > p.stackSize) return Fail("parameters");
+    if (p.stackSize < 1 || p.stackSize > 0xFFFF) return Fail("stack size", std::to_string(p.stackSize));
+    if (p.parameters.empty() || static_cast<int64_t>(p.parameters.size()) > p.stackSize)
+      return Fail("parameters",
+                  std::to_string(p.parameters.size()) + " with stack size " + std::to_string(p.stackSize));
     // With a return as the last instruction, code that runs straight on cannot leave the
     // instruction array.
     if (p.instructions.empty() || p.instructions.back().op != OP_RETURN) return Fail("function end");
     // The main function of a stream (a closure written with its free variables or default
     // parameters) loads without their values; the VM refuses to read the missing ones.
-    for (const auto& ov : p.outerValues) {
+    for (size_t n = 0; n < p.outerValues.size(); n++) {
+      const OuterValue& ov = p.outerValues[n];
       // The kind decides what src means: Local is a stack slot of the parent, Outer is an index
       // into the parent's own outer values, and Symbol is a name and so must be a string.
       switch (ov.kind) {
         case OuterKind::Local:
           if (ov.src.kind != Value::Kind::Integer || ov.src.i < 0 || (parent && ov.src.i >= parent->stackSize))
-            return Fail("outer value");
+            return FailEntry("outer value", n);
           break;
         case OuterKind::Symbol:
-          if (ov.src.kind != Value::Kind::String) return Fail("outer value");
+          if (ov.src.kind != Value::Kind::String) return FailEntry("outer value", n);
           break;
         case OuterKind::Outer:
           if (ov.src.kind != Value::Kind::Integer || ov.src.i < 0 ||
               (parent && ov.src.i >= static_cast<int32_t>(parent->outerValues.size())))
-            return Fail("outer value");
+            return FailEntry("outer value", n);
           break;
-        default: return Fail("outer value");
+        default: return FailEntry("outer value", n);
       }
     }
     // Defaults are named by slots of the parent's frame, where the closure is created, hence the
     // parent's stackSize as the limit.
-    for (int32_t d : p.defaultParams)
-      if (d < 0 || (parent && d >= parent->stackSize)) return Fail("default parameter");
+    for (size_t n = 0; n < p.defaultParams.size(); n++) {
+      const int32_t d = p.defaultParams[n];
+      if (d < 0 || (parent && d >= parent->stackSize)) return FailEntry("default parameter", n);
+    }
     // At least one parameter must be left without a default: three parameters allow two defaults
     // at most.
-    if (p.defaultParams.size() >= p.parameters.size() && !p.defaultParams.empty()) return Fail("default parameters");
-    for (const auto& lv : p.localVarInfos)
-      if (static_cast<int64_t>(lv.pos) >= p.stackSize) return Fail("local variable");
+    if (p.defaultParams.size() >= p.parameters.size() && !p.defaultParams.empty())
+      return Fail("default parameters", std::to_string(p.defaultParams.size()) + " for " +
+                                            std::to_string(p.parameters.size()) + " parameters");
+    for (size_t n = 0; n < p.localVarInfos.size(); n++)
+      if (static_cast<int64_t>(p.localVarInfos[n].pos) >= p.stackSize) return FailEntry("local variable", n);
     for (size_t pc = 0; pc < p.instructions.size(); pc++)
       if (!Instr(pc, p.instructions[pc])) return false;
-    for (const auto& f : p.functions) {
-      Checker c{*f, &p, error};
+    for (size_t n = 0; n < p.functions.size(); n++) {
+      Checker c{*p.functions[n], &p, error, this, n};
       if (!c.Run()) return false;
     }
     return true;
@@ -163,9 +232,9 @@
         ok = Slot(a1) && Slot(a2) && Slot(a3) && (!(a0 & NEWSLOTA_ATTRIBUTES) || Slot(a2 - 1)); break;
       // An opcode missing from this switch is rejected, so a new one needs its operand rule here
       // before code using it can load.
-      default: return Fail("unknown opcode");
+      default: return FailInstr("unknown opcode", pc);
     }
-    if (!ok) return Fail("instruction operand out of range");
+    if (!ok) return FailInstr("instruction operand out of range", pc);
     return true;
   }
 };
